Disabling GarageScroller partway through a colour stroke or a long hold leaves it stuck. The turn stays paused after re-enabling because the stroke's end goes unheard, and garage controls already faded out stay hidden. The first frame after re-enabling can also count pointer movement made meanwhile as drag. An interrupted gesture should leave the turn allowed, the controls visible, the hold time cleared and no stale drag.

OnDisable unsubscribes from the two ColorPicker events and clears subscribed_, and that is all it does. OnColorChangeStarted sets isRotationAllowed to false, and the file's opening comment says that the ended event resumes the turn. If the component is disabled between those two events, the ended event reaches nobody here. isRotationAllowed then stays false through the next OnEnable, and the garage does not turn until the player finishes another stroke.

The hold state has the same weakness. isUIFadeSet records that a long hold has faded the controls out, and the release that brings them back is presumably noticed in Update, which does not run while the component is disabled. Suppose the component is disabled with isRotationAllowed false, timeSpent at 0.8 and isUIFadeSet true. Today those three values survive and the controls stay hidden. With the change they become true, 0 and false, and FadeControls(1.f) is called. I make that call only when isUIFadeSet is true, so disabling an idle scroller starts no tween.

lastPointer_ needs care on the other side. OnEnable does not touch it, so it keeps the position from the last frame that ran. If that was (100, 300) and the pointer is at (700, 300) on re-enabling, the first difference measured from it is 600 pixels, although none of that movement happened while the scroller was active. Taking Input::pointerPosition() in OnEnable makes the same difference zero, plus whatever the pointer moves afterwards. The refresh belongs in OnEnable because the pointer can keep moving for as long as the component is disabled.

I considered restoring isRotationAllowed in OnEnable as well, but the field is public, and a scene may set it to false before the component is first enabled. Resetting it in OnDisable, behind the subscribed_ check, leaves that initial value alone. The cost is that a false value set by other code is also lifted when the scroller is disabled. I accept this because the flag does not record who set it, and the colour events are probably its usual source. Another consequence is that re-enabling during a stroke that is still going on lets the camera turn until the next started event. That is milder than a turn that stays blocked after the stroke is over.

A test should raise onColorChangedStarted, disable the component, raise onColorChangedEnded, enable it again and expect isRotationAllowed to be true. A second test should disable it with isUIFadeSet true and expect the flag and timeSpent to be cleared and the CanvasGroup's alpha to return to 1 once the fade has run. A third should move a held pointer while the component is disabled and expect no drag from that movement on the first frame. It still has to be checked that starting a fade from OnDisable is safe during scene teardown. FadeControls uses the canvasGroup handle, which reads as empty once the group is destroyed.

@@ -2,7 +2,9 @@
  * Eases a turning speed and the camera's field of view each frame, then turns the camera's parent
  * by that speed. A held pointer sets the target speed and narrows the view towards 50; without
  * one, both drift back to a slow turn and to 60. The colour picker's started and ended events,
- * heard between OnEnable and OnDisable, stop and resume all of this.
+ * heard between OnEnable and OnDisable, stop and resume all of this. Being disabled in the middle
+ * of a stroke or a long hold lifts the pause and brings faded-out controls back, since the event
+ * or the release that would have done so is then missed.
  */
 #include "garage/GarageScroller.h"
 
@@ -32,6 +34,9 @@
     if (subscribed_) return;
     started_ = ColorPicker::onColorChangedStarted.Subscribe([this](Vector4 c) { OnColorChangeStarted(c); });
     ended_ = ColorPicker::onColorChangedEnded.Subscribe([this](Vector4 c) { OnColorChangeEnded(c); });
+    // The pointer may have moved a long way while this was disabled. Measuring from where it is
+    // now keeps that distance out of the first frame's drag.
+    lastPointer_ = Input::pointerPosition();
     subscribed_ = true;
 }
 
@@ -40,6 +45,16 @@
     ColorPicker::onColorChangedStarted.Unsubscribe(started_);
     ColorPicker::onColorChangedEnded.Unsubscribe(ended_);
     subscribed_ = false;
+    // The end of a stroke cut off here goes unheard, so its pause is lifted now. Otherwise the
+    // turn would stay blocked after the next OnEnable until another stroke had ended.
+    isRotationAllowed = true;
+    // The release of a hold is missed in the same way: its time is dropped, and controls it has
+    // faded out are brought back, as nothing else would show them while this is disabled.
+    timeSpent = 0.f;
+    if (isUIFadeSet) {
+        isUIFadeSet = false;
+        FadeControls(1.f);
+    }
 }
 
 void GarageScroller::OnColorChangeStarted(Vector4) { isRotationAllowed = false; }
